The checks for what a run logs and remembers start each run through do_ZepXml_Parser. The library also exports do_ZepXml_Parser_for_ApCloning and do_ZepXml_Parser_, and these checks would not notice if either treated the root differently. I want the root-level rules covered for all three: a refused version, a lost version, a document without a root, the cut at the end of the root, the first-run rule, the lost-key hook, the record dump and the level 5 result line. The checks should also pin which mode each function leaves in apCloningOnly. Existing checks must stay as strict as they are.

The fixture's run() forgets what the device recorded, copies the text into a Buffer and passes it to do_ZepXml_Parser. That function name is fixed inside the helper, so a test that calls run() can only exercise this one way into the library. The tests read as statements about any run, but the evidence behind them comes from a single function.

As I know the program, its public interface has three functions that start a run. do_ZepXml_Parser is the usual one, do_ZepXml_Parser_for_ApCloning is the variant that skips the device and uplink sections, and do_ZepXml_Parser_ is the run itself, in the mode of the last entry point. That mode is stored in apCloningOnly of the record.

The root-level rules should not depend on the mode. Version, missing root, hook, first-run bookkeeping and dump all belong to the run around the device section. If someone moved one of these steps from the shared run into do_ZepXml_Parser, the present tests would still pass while the other two functions lost the step. That is the gap I want to close.

I describe each function by a small EntryPoint structure with a name, a function pointer and the mode that a call leaves behind. The run itself sets no mode, so its row holds kKeepsMode, which is -1 and therefore cannot be confused with a real mode of 0 or 1. The table kEntryPoints serves both as the source of test parameters and as a list to loop over when a test mixes functions.

The shared work of run() moves into runThrough(), which takes the function to call. RootParser::run() keeps its signature and still ends in do_ZepXml_Parser, so the TEST_F cases get exactly the call they get today. The new fixture RootParserByEntry derives from RootParser and hides run() with one that uses GetParam().parse. A test body can then move from TEST_F to TEST_P without any change to its checks.

I considered a plain loop over the three functions inside each test. The first-run rule speaks against it, because it needs a freshly loaded library, and a loop would give that state only to the first function. With value parameters, each combination gets its own fixture object and so its own fresh device. The function name also appears in the test name, which makes a failure easy to place.

Not every test should move. A successful cloning run depends on how the device and uplink sections are skipped, which is a question about the Device element and not about the root. I therefore keep the checks of successful results on the usual function. The parameterised tests use refused or rootless documents, or else assert only things that hold whether or not the device is accepted, such as the cut, the hook and the single dump.

An empty root is a simple example. Today run("<root></root>") makes one call through do_ZepXml_Parser and expects return value 0, setResult 2 and setMsg "specVersion". Under the new lines the same expectations apply to three calls, each in a test of its own. A companion case puts a valid version and device behind the empty root and still expects "specVersion" as the lost key, because that text lies behind the cut.

The mode is the second example. Suppose apCloningOnly is 1 and kNoRoot is run. At present run() would go through do_ZepXml_Parser, and these tests do not look at the field afterwards. The new test expects 0 after do_ZepXml_Parser, 1 after do_ZepXml_Parser_for_ApCloning, and 1 after do_ZepXml_Parser_, which keeps what it finds. Starting from 0, the last of these expectations becomes 0. I check both starting values so that a function which merely happens to agree with the old value cannot pass.

For versions I use 1.0, 1.2 and 3.0, and expect return value 0 and setResult 1. Before each run I set setResult to 7, so that a result left over from the previous document cannot satisfy the check. I also expect no writes to the tree, since a document refused for its version has nothing to apply.

The cut needs a test of its own, because runThrough() owns its Buffer and the caller cannot look at it afterwards. The test calls the function pointer directly and expects a NUL where the "<" of "</root>" stood, with the text behind it intact. Its counterpart uses kNoRoot and an unclosed "<root>". Neither contains a closing tag to cut at, so the buffer must come back unchanged.

The first-run rule gets the most interesting mixed case. A rootless run must leave pre_exeflag at 5, and a refused run must then clear it to 0. After that, a refused run through any of the three functions must leave a new 5 alone. If the functions kept separate first-run flags, one of those later runs would clear the value again. The result file gets a similar mixed check: after one function has written it, a rootless run through any of them must leave it as it was.

The existing hook test sets XmlErrMsg_LostKey to null before each run. An implementation that installed its reporter only into an empty hook would pass that test. I add a case where another listener is already installed and the document lacks its version. Only the library's own reporter fills setMsg, so "specVersion" there proves the listener was replaced. The same test then checks that all three functions install the same reporter.

For the log, I run the dump test through each function, and add a level 5 case that looks for the result line with code 2 and "specVersion", then checks that a rootless run adds nothing to the log. I leave the exact level 7 traces on the usual function, since a wrapper may reasonably trace its own entry. What remains to confirm is that the googletest in use offers INSTANTIATE_TEST_SUITE_P, which is probably so in a code base that uses C++17.

@@ -12,6 +12,31 @@
 // A document with a version and a Device but no root element; the tests below use it as the
 // standard run without a root.
 const char* const kNoRoot = "<specVersion><major>1</major></specVersion><Device></Device>";
+
+// What EntryPoint::mode holds for a function that leaves apCloningOnly as it finds it.
+constexpr int32_t kKeepsMode = -1;
+
+// One of the exported functions that start a run.
+struct EntryPoint {
+    const char* name; // becomes the end of a test's name, so letters and digits only
+    int32_t (*parse)(char* document);
+    int32_t mode; // the apCloningOnly that a call leaves behind, or kKeepsMode
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Setup", do_ZepXml_Parser, 0},
+    {"ApCloning", do_ZepXml_Parser_for_ApCloning, 1},
+    {"RunItself", do_ZepXml_Parser_, kKeepsMode},
+};
+
+// googletest uses this to show the parameter of a test by its name.
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+std::string entryName(const ::testing::TestParamInfo<EntryPoint>& info) {
+    return info.param.name;
+}
 
 // Each test starts from the device tree that loadRouter() stores, so the documents built by
 // deviceElement() restate what is already there.
@@ -21,11 +46,13 @@
 
     // Forgets the device's recorded commands, events and reads first, so every check sees this run
     // alone; the text is copied into a Buffer because the parser writes into it.
-    static int32_t run(const std::string& text) {
+    static int32_t runThrough(int32_t (*parse)(char* document), const std::string& text) {
         device().forget();
         Buffer buffer(text);
-        return do_ZepXml_Parser(buffer.text());
-    }
+        return parse(buffer.text());
+    }
+    // A run through the usual entry point.
+    static int32_t run(const std::string& text) { return runThrough(do_ZepXml_Parser, text); }
     // Keeps the log lines that contain the part, in log order; used to count dump markers and to
     // pick the trace lines that hold "]".
     Lines linesWith(const std::string& part) const {
@@ -35,6 +62,16 @@
         return found;
     }
 };
+
+// The rules of the root that hold for each entry point. Every test gets a fresh library for each of them, which the
+// tests of the first run depend on.
+class RootParserByEntry : public RootParser, public ::testing::WithParamInterface<EntryPoint> {
+  protected:
+    // Hides the run() of RootParser, so that a test body reads the same in both fixtures.
+    static int32_t run(const std::string& text) { return runThrough(GetParam().parse, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RootParserByEntry, ::testing::ValuesIn(kEntryPoints), entryName);
 
 // ---- Root ----
 
@@ -98,7 +135,7 @@
     EXPECT_EQ(1, run("<ROOT>" + content + "</Root>"));
 }
 
-TEST_F(RootParser, EmptyRoots_MissTheVersion) {
+TEST_P(RootParserByEntry, EmptyRoots_MissTheVersion) {
     for (const char* text : {"<root></root>", "<root/>", "<root />"}) {
         SCOPED_TRACE(text);
         // The message is cleared first, so each form must set it again.
@@ -109,9 +146,52 @@
     }
 }
 
+TEST_P(RootParserByEntry, TextBehindAnEmptyRoot_IsNotSeen) {
+    // A valid version and device follow the root, and the version is reported as lost all the same.
+    EXPECT_EQ(0, run("<root></root>" + versionElement(1, 1).text() + deviceElement().text()));
+    EXPECT_EQ(2, zepXmlData.setResult);
+    EXPECT_STREQ("specVersion", zepXmlData.setMsg);
+}
+
+TEST_P(RootParserByEntry, OtherVersions_GiveResult1) {
+    const std::vector<std::pair<int, int>> versions = {{1, 0}, {1, 2}, {3, 0}};
+    for (const auto& [major, minor] : versions) {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        // A sentinel, so that the result of the version before cannot pass for this one's.
+        zepXmlData.setResult = 7;
+        EXPECT_EQ(0, run(documentText(deviceElement(), major, minor)));
+        EXPECT_EQ(1, zepXmlData.setResult);
+        EXPECT_EQ(Events{}, device().treeWrites());
+    }
+}
+
+TEST_P(RootParserByEntry, Document_StaysCutAfterTheRun) {
+    const std::string whole = documentText(deviceElement()) + "<Other>behind</Other>";
+    // The buffer is the test's own here, because runThrough() does not hand out the one it uses.
+    Buffer buffer(whole);
+    GetParam().parse(buffer.text());
+    std::string expected = whole;
+    expected[whole.find("</root>")] = '\0';
+    EXPECT_EQ(expected, buffer.whole());
+}
+
+TEST_P(RootParserByEntry, Run_LeavesItsModeInTheRecord) {
+    // Neither document gets as far as the device, so the mode does not depend on a success.
+    for (const std::string& text : {documentText(deviceElement(), 3, 0), std::string(kNoRoot)}) {
+        SCOPED_TRACE(text);
+        // Both modes are tried as the one before, so that a mode left alone is told from one that is set.
+        for (const int32_t before : {0, 1}) {
+            zepXmlData.apCloningOnly = static_cast<int8_t>(before);
+            run(text);
+            const int32_t expected = GetParam().mode == kKeepsMode ? before : GetParam().mode;
+            EXPECT_EQ(expected, zepXmlData.apCloningOnly) << before;
+        }
+    }
+}
+
 // ---- Without a root ----
 
-TEST_F(RootParser, WithoutRoot_NothingIsReadOrWritten) {
+TEST_P(RootParserByEntry, WithoutRoot_NothingIsReadOrWritten) {
     // Sentinels: a run without a root must leave both the result and the message as they were.
     zepXmlData.setResult = 7;
     std::strcpy(zepXmlData.setMsg, "before");
@@ -127,7 +207,17 @@
     EXPECT_STREQ("before", zepXmlData.setMsg);
 }
 
-TEST_F(RootParser, WithoutRoot_ThePreviousResultFileStays) {
+TEST_P(RootParserByEntry, WithoutRoot_TheDocumentStaysWhole) {
+    // Neither text holds a "</root>", so there is no place to cut.
+    for (const char* text : {kNoRoot, "<root>"}) {
+        SCOPED_TRACE(text);
+        Buffer buffer(text);
+        EXPECT_EQ(0, GetParam().parse(buffer.text()));
+        EXPECT_EQ(text, buffer.whole());
+    }
+}
+
+TEST_P(RootParserByEntry, WithoutRoot_ThePreviousResultFileStays) {
     // With the shell on and the temporary directory pointed at directory(), a run writes
     // zepset_result.xml there; the 3.0 document fails but still leaves a file holding result 1.
     device().runShell = true;
@@ -137,6 +227,12 @@
     EXPECT_NE(std::string::npos, before.find("<ZepSetResult>1</ZepSetResult>"));
     run(kNoRoot);
     EXPECT_EQ(before, readFile(path("zepset_result.xml")));
+    // The file also outlives runs without a root that come through another entry point.
+    for (const EntryPoint& other : kEntryPoints) {
+        SCOPED_TRACE(other.name);
+        runThrough(other.parse, kNoRoot);
+        EXPECT_EQ(before, readFile(path("zepset_result.xml")));
+    }
 }
 
 // ---- The first run ----
@@ -171,9 +267,41 @@
     EXPECT_EQ(0, zepXmlData.pre_exeflag);
 }
 
+TEST_P(RootParserByEntry, FirstRun_IsCountedAcrossTheEntryPoints) {
+    const std::string refused = documentText(deviceElement(), 3, 0);
+    zepXmlData.pre_exeflag = 5;
+    run(kNoRoot);
+    EXPECT_EQ(5, zepXmlData.pre_exeflag);
+    run(refused);
+    EXPECT_EQ(0, zepXmlData.pre_exeflag);
+    // The first run through one entry point was the first for all of them.
+    for (const EntryPoint& other : kEntryPoints) {
+        SCOPED_TRACE(other.name);
+        zepXmlData.pre_exeflag = 5;
+        runThrough(other.parse, refused);
+        EXPECT_EQ(5, zepXmlData.pre_exeflag);
+    }
+}
+
 // ---- The hook ----
 
-TEST_F(RootParser, EachRun_PointsTheHookAtTheReporter) {
+TEST_P(RootParserByEntry, EachRun_ReplacesAnotherListener) {
+    // This listener leaves no message, so the one below comes from the library's own reporter.
+    XmlErrMsg_LostKey = [](const char*, const char*) -> int32_t { return 1; };
+    zepXmlData.setMsg[0] = '\0';
+    EXPECT_EQ(0, run("<root></root>"));
+    EXPECT_STREQ("specVersion", zepXmlData.setMsg);
+    // Every entry point installs that same reporter.
+    const auto reporter = XmlErrMsg_LostKey;
+    for (const EntryPoint& other : kEntryPoints) {
+        SCOPED_TRACE(other.name);
+        XmlErrMsg_LostKey = nullptr;
+        runThrough(other.parse, kNoRoot);
+        EXPECT_TRUE(reporter == XmlErrMsg_LostKey);
+    }
+}
+
+TEST_P(RootParserByEntry, EachRun_PointsTheHookAtTheReporter) {
     for (const std::string& text : {documentText(deviceElement()), std::string(kNoRoot)}) {
         // The hook is nulled before each run, so the assert proves the run itself installs it,
         // even without a root.
@@ -213,7 +341,7 @@
     EXPECT_EQ(0u, logText().find("1000: " + begin + document.substr(0, 5119 - begin.size()) + "----ZEPXML_BGN----\n"));
 }
 
-TEST_F(RootParser, EveryRun_DumpsTheRecordOnce) {
+TEST_P(RootParserByEntry, EveryRun_DumpsTheRecordOnce) {
     daemon_log_level = 6;
     // A success, a refused version, a lost DeviceName, an empty DeviceName and no root at all.
     const std::vector<std::string> documents = {documentText(deviceElement()), documentText(deviceElement(), 3, 0),
@@ -270,6 +398,15 @@
     EXPECT_EQ("1000: Zep SetResult=0, SetMsg='', GetWaitSec=0\n", logText());
 }
 
+TEST_P(RootParserByEntry, Level5_ShowsALostVersion) {
+    run("<root></root>");
+    const std::string logged = logText();
+    EXPECT_NE(std::string::npos, logged.find("1000: Zep SetResult=2, SetMsg='specVersion', GetWaitSec=0\n"));
+    // A run without a root has no result, so the log stays as it is.
+    run(kNoRoot);
+    EXPECT_EQ(logged, logText());
+}
+
 TEST_F(RootParser, Level4_ShowsNothingOfASuccess) {
     // At level 4 neither the success nor the run with the lost DeviceName logs anything.
     daemon_log_level = 4;
